The test of a host's own bank entries looks up single menu lines by id, so a misplaced, missing or surplus entry goes unnoticed. It should check both menus in full, and also that dismissing the Load menu runs neither the host's loader nor its saver.

The present checks ask `menu_line_with_id` for one line at a time: ids 200 and 201 in the Save menu and id 200 in the Load menu. Such a lookup proves that an entry exists with the right text, but it says nothing about its position or its neighbours. If the All entry came after Bank A, if Bank B were missing, or if a second separator appeared, those three checks would still pass. With the whole list compared, each of these faults makes the lists differ.

I keep the three lookups, because they name the important ids directly, and add a comparison of the complete menus next to them. The file's helpers `menu_lines`, `joined` and `bank_lines` already suit this. Calling `bank_lines` with base 200 and `true` gives the sub-menu line, then `Save Own Bank.../All=200`, then `Save Own Bank.../Bank A=201`, which agrees with the two Save lookups. More single lookups would be the smaller step, but they could not detect a surplus entry or a wrong order. In the Load menu the host's entry is the single line `Load Own Bank...=200`, so the expected list has that line where the Save list has a whole sub-menu.

The other gap is at the end of the test. It expects `loaded` to equal a vector holding only 0, and then stops. A popup menu that is closed without a choice returns 0, so passing 0 to `load_menu_chosen` must leave `loaded` at one entry. The messages have to be drained before that check, since a loader call that was merely posted would otherwise be missed.

The existing comment points out that the loader's and the saver's entries share id 200. A Load choice that was dispatched to the saver would therefore be an easy mistake, so I also check that `saved` still has one entry at the end. That count comes from the saver checks earlier in the test and has to match what they leave behind.

@@ -185,6 +185,17 @@
     EXPECT_EQ(tonvane_test::menu_line_with_id(save, 200), "Save Own Bank.../All=200");
     EXPECT_EQ(tonvane_test::menu_line_with_id(save, 201), "Save Own Bank.../Bank A=201");
     EXPECT_EQ(tonvane_test::menu_line_with_id(r.panel.build_load_menu(), 200), "Load Own Bank...=200");
+    // The whole menus too, so that a misplaced or surplus entry shows.
+    EXPECT_EQ(menu_lines(save), joined({ { "Save Patch...=1", "-" },
+                                         bank_lines("Save Bank...", 100),
+                                         bank_lines("Save Own Bank...", 200, true),
+                                         { "-" },
+                                         bank_lines("Save Folder...", 300),
+                                         { "-", "Extra=1000" } }));
+    EXPECT_EQ(menu_lines(r.panel.build_load_menu()), joined({ { "Load Patch...=1", "-" },
+                                                              bank_lines("Load Bank...", 100),
+                                                              { "Load Own Bank...=200", "-" },
+                                                              bank_lines("Load Folder...", 300) }));
 
     struct Case
     {
@@ -213,6 +224,13 @@
     // The loader's plain entry passes bank 0, not the -1 that stands for all banks on the saver's
     // side, although both have id 200.
     EXPECT_EQ(loaded, std::vector<int>{ 0 });
+    // A dismissed Load menu runs nothing either. The drain comes first so that a posted call would
+    // be counted.
+    r.panel.load_menu_chosen(0);
+    drain_messages();
+    EXPECT_EQ(loaded.size(), 1u);
+    // Neither Load choice may reach the saver, whose All entry has the loader's id.
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST(PresetsUIFiles, OneBankStoreHasPlainEntries)
